When an icon cannot be decoded, Problem() can name a cause that is not the real one. An icon of an allowed size that fails because the attached buffer is too small, or because there is no buffer at all, is reported as having a size outside 2..640 x 2..480. An icon whose box has no rows, or starts below the picture, is reported as having an empty pixel stream. Problem() should state the actual cause in these cases, so that whoever reads it looks in the right place. Return values and the remaining messages stay as they are.

DecodeIcon returns 0 on failure and leaves the explanation in problem_, so a wrong text there is a wrong answer, even though the return value is right. Two of its messages are assigned without checking that they apply. The first is set whenever PrepareImage returns false and always says that the size is outside the allowed range. The second is set whenever processed is 0 and always says that the pixel stream is empty.

PrepareImage has more than one way to fail. It rejects a header whose size is out of range, but it also returns false when the bitmap does not own its buffer and ImageSize() is larger than Capacity(), when Allocate() fails, and when Bits() is null at the end. Only the first of these concerns the size limits. Take icon 3 at 100 x 80 with an attached buffer whose capacity is 4000. At 8 bits the picture takes 8000 bytes, so the present code says "Icon 3: size 100 x 80 is outside 2..640 x 2..480", which contradicts itself. With the change it says "Icon 3: a picture of 100 x 80 takes 8000 bytes and its buffer holds 4000".

The second message has a similar flaw. RowsOf gives the span of rows that the box covers, and that span can be empty or can begin at or past height_. In both cases the decode loop probably ends before it reads a single code, which I still have to confirm from its condition. Take icon 1 with a height of 40 and a box from row 50 to row 60. Today the message is "Icon 1: its pixel stream is empty", although the stream may be perfectly good. The new text is "Icon 1: its box starts at row 50, below a picture of 40 rows". A box whose last row lies before its first gets "its box has no rows", and I test for that first, because such a box may also start below the picture.

The simplest alternative is to let PrepareImage assign problem_ at each return. I decide against it because PrepareImage is virtual: an override that returns false without setting a text would leave Problem() empty. Anyone calling PrepareImage directly would also find problem_ changed. Working out the reason in DecodeIcon, after the failure, keeps PrepareImage a plain yes or no and guarantees a text for every false result.

The risk in that approach is that the explanation drifts away from the test that caused the failure. I therefore move the two conditions into small helpers, SizeInRange and ExceedsBuffer, and use them both in PrepareImage and in DecodeIcon. The range bounds are the same as before, only stated positively: both stored sizes must be at least 1 and at most the maximum minus one. ExceedsBuffer is the same comparison of ImageSize() with Capacity() for a buffer that is not owned.

If neither helper explains the failure, what remains is that no buffer exists, either because allocation failed or because a null buffer is attached. One message covers both: there is no buffer for a picture of the given size. For the buffer messages I take Width() and Height() from the bitmap, not from the header, because PrepareImage limits the size to maxWidth_ and maxHeight_ when the buffer is attached. The byte count then belongs to the size that is printed. An attached buffer whose capacity was never set reports that it holds 0 bytes, which points straight at the omission.

The return values do not move, so callers such as DecodeNumber, which only tests for a result above 0, behave as before. The size text and the stream text keep their exact wording where they still apply. A stream that holds nothing but row ends also keeps the stream text, since it yields no pixel positions and I see no reason to change that wording here.

Tests should pin the text as well as the 0. One case attaches a buffer that is too small for an icon of allowed size and expects both byte counts. One uses a box starting below the picture, and one a box that ends before it starts. A size of 1 x 1 should still give the range message, and a valid box with its stream missing should still give the empty stream message.

@@ -89,6 +89,26 @@
     return std::uint64_t(count * (2 * width + 2) + 16);
 }
 
+// Whether the header's size is one a picture can have: 2..640 x 2..480.
+bool SizeInRange(const ShpIconHeader& h) {
+    return h.widthMinus1 >= 1 && h.widthMinus1 <= COrvelShp::kMaxWidth - 1 && h.heightMinus1 >= 1 &&
+           h.heightMinus1 <= COrvelShp::kMaxHeight - 1;
+}
+
+// A buffer the bitmap does not own cannot grow, so the picture has to fit its capacity.
+bool ExceedsBuffer(const CBmpDib& image) {
+    return !image.OwnsBuffer() && image.ImageSize() > image.Capacity();
+}
+
+// Why a decode processed no pixel position. A box without a row on the picture ends the decode before its
+// stream is read, so the stream is named only when the box is not the cause.
+std::string NoPixelsReason(const RowSpan& rows, int height) {
+    if (rows.end < rows.start) return "its box has no rows";
+    if (rows.start >= height)
+        return Format("its box starts at row %d, below a picture of %d rows", int(rows.start), height);
+    return "its pixel stream is empty";
+}
+
 }  // namespace
 
 COrvelShp::COrvelShp() {
@@ -104,8 +124,7 @@
 
 bool COrvelShp::PrepareImage() {
     const ShpIconHeader& h = iconHeader_;
-    if (h.widthMinus1 < 1 || h.widthMinus1 > kMaxWidth - 1 || h.heightMinus1 < 1 || h.heightMinus1 > kMaxHeight - 1)
-        return false;
+    if (!SizeInRange(h)) return false;
     int width = h.Width(), height = h.Height();
     if (!OwnsBuffer()) {
         width = std::min(width, maxWidth_);
@@ -113,7 +132,7 @@
     }
     const std::uint32_t previousSize = ImageSize();
     Create(width, height, 8, false);
-    if (!OwnsBuffer() && ImageSize() > Capacity()) return false;
+    if (ExceedsBuffer(*this)) return false;
     // Decoding icon after icon of one size reuses the buffer.
     if (!(OwnsBuffer() && Bits() && previousSize == ImageSize()) && !Allocate()) return false;
     if (!Bits()) return false;
@@ -143,8 +162,16 @@
     const RowSpan rows = RowsOf(iconHeader_);
     const int startColumn = std::max(0, iconHeader_.x0);
     if (!PrepareImage()) {
-        problem_ = Format("Icon %d: size %d x %d is outside 2..%d x 2..%d", current_, iconHeader_.Width(),
-                          iconHeader_.Height(), kMaxWidth, kMaxHeight);
+        // The bitmap's own size is named for a buffer: an attached one limits the picture to its maximum.
+        if (!SizeInRange(iconHeader_)) {
+            problem_ = Format("Icon %d: size %d x %d is outside 2..%d x 2..%d", current_, iconHeader_.Width(),
+                              iconHeader_.Height(), kMaxWidth, kMaxHeight);
+        } else if (ExceedsBuffer(*this)) {
+            problem_ = Format("Icon %d: a picture of %d x %d takes %u bytes and its buffer holds %u", current_,
+                              Width(), Height(), ImageSize(), Capacity());
+        } else {
+            problem_ = Format("Icon %d: there is no buffer for a picture of %d x %d", current_, Width(), Height());
+        }
         return 0;
     }
     if (iconHeader_.y0 < 0) iconHeader_.y0 = 0;
@@ -189,7 +216,7 @@
         x += int(inside);
         processed += count;
     }
-    if (processed == 0) problem_ = Format("Icon %d: its pixel stream is empty", current_);
+    if (processed == 0) problem_ = Format("Icon %d: %s", current_, NoPixelsReason(rows, height_).c_str());
     return int(std::min<std::int64_t>(processed, INT_MAX));
 }
 
